When a stamp's offset is shorter than the dab, its source overlaps the disc being painted, and the result depends on direction. A source to the left or above is read after the same call has already painted over it, so the first pixels repeat across the disc as a smear. A source to the right copies cleanly. Within one call, the 32-bit, 8-bit and 1-bit stamps should copy the layer as it was before the call, including where the offset wraps round a small layer. Stamps whose source lies clear of the disc should paint as today. If memory for an overlapping stamp runs out, return false and leave the layer untouched.

Stamp reads and writes the same layer in a single pass. For each pixel it works out sx and sy with WrapInto and passes them to put, and the three callbacks then call layer.GetPixel(sx, sy) immediately before they blend. The read therefore sees whatever the layer holds at that moment, including pixels this call has already painted. The file comment admits as much: a pixel stamped earlier in the call is read with its new value.

Whether that matters depends on the sign of the offset, because rows are walked from the top and pixels from the left. With a small positive dx and dy at 0, the source lies to the right and has not been painted yet, so the copy is right. With a small negative dx, the source has just been overwritten. The same happens with a small negative dy, where the source rows above have already been painted.

Take an 8-bit layer at opacity 255 with dx = -1 and dy = 0. Columns 9 to 12 of a row hold 10, 20, 30 and 40, column 10 is the first stamped pixel, and columns 10 to 12 are full pixels. Today column 10 takes 10 from column 9, column 11 then reads the new 10 in column 10, and column 12 reads the new 10 in column 11. The row becomes 10, 10, 10, 10. A copy of the layer as it was gives 10, 10, 20, 30, and that is what the new lines produce. With dx = 1 the existing code already gives the correct copy, so the fault shows in only some directions, which makes it look arbitrary to someone painting.

The first remedy I consider is the memmove approach: walk backwards when the source lies behind. It needs no memory, but it fails because the source wraps. On a layer 20 columns wide, with a box covering columns 0 to 11 and dx = 10, column 0 reads column 10 and column 10 reads column 0. Walking left to right spoils the second read, and walking right to left spoils the first. No direction is safe there, and rows have the same problem on a short layer.

So the source pixels have to be saved before the first write. I put this in a small class, CStampSource, which Stamp builds from the layer, the clipped box in g.box and the offsets. Its Prepare copies the source of every box pixel when a copy is needed, BeginRow fixes the row, and Get returns the source of one column. Stamp then hands put the source value in place of sx and sy, so none of the three callbacks can read the layer at the wrong time, and the fix covers all three depths at once.

Copying for every dab would be wasteful, since a typical stamp probably takes its source from well outside the disc. The largest box, at radius 250, is 502 pixels a side, or 252004 pixels, which is about a megabyte at four bytes each. Prepare therefore first checks whether the box and its source box share any pixel, and when they do not, Get reads the layer directly, as the callbacks do now. That case allocates nothing and gives the same values, because no pixel it reads is ever painted by the call.

The check runs per axis. After the offset is wrapped to d in 0 to n - 1, two cells of a span of the given length can be d apart in one direction or n - d apart in the other, so the span meets its moved self when d < length or n - d < length. For a span of 12 on an axis of 250 that means offsets 0 to 11 and 239 to 249. Both axes must meet for the boxes to share a pixel, so a clear gap on either axis is enough to skip the copy.

The check uses boxes and not the exact discs, so it sometimes copies when only the corners of the boxes meet. That costs a little time but cannot change a result, because a copied value equals the layer's value before the call. Testing real row spans against each other would save few copies and would be harder to trust. An offset of 0, 0 also takes a copy, and each pixel still reads its own old value.

Extreme offsets need care, since the stamp is exercised with INT32_MAX and INT32_MIN. The new read keeps the existing widening to int64_t before the addition, and the overlap check passes the offset alone to WrapInto, where nothing is added to it. The wrapped y is still computed once per row in BeginRow, so a direct read costs the same modulo operations as before.

An allocation can fail, which this function did not have to consider before. I use new with std::nothrow and let Stamp return false before any pixel is painted, in line with the convention here that exhausted memory gives a false or null result. Falling back to the smearing read would hide the failure behind a different picture. The brush code appears to call the three functions as plain statements, so there a failed dab would simply be missing.

The entry points keep their signatures, and the weight arithmetic is untouched: put still receives w * a / 255. The comment above Stamp has to change with the callback's parameters. I also drop its claim that only non-zero weights are passed, because no test for zero stands before the call. The file comment must stop promising that earlier stamped pixels are read back.

A test should fill a layer with distinct values, keep a copy, and compare full pixels at opacity 255 with that copy at the wrapped offset. It should cover dx = -1, dy = -1, both together, and a layer narrower than twice the box, where both directions meet. It should do this at each depth, and also check that an offset and the same offset plus the layer's width agree. The clean behaviour applies within one call only: a later dab still sees what earlier dabs painted, and a test should not expect otherwise.

@@ -1,11 +1,15 @@
 /*
  * Copies a disc of a layer onto the same layer from a wrapped pixel offset. The three entry points
- * turn their option struct into TStampOptions and hand Stamp a callback that reads the source
- * pixel and blends it; Stamp walks the disc row by row through CDabGeometry and works out the
- * weight. Reading and writing share one pass, so where source and disc overlap, a pixel stamped
- * earlier in the call is read with its new value.
+ * turn their option struct into TStampOptions and hand Stamp a callback that blends a source pixel
+ * in; Stamp walks the disc row by row through CDabGeometry and works out the weight. The source is
+ * the layer as it was before the call: where it overlaps the disc, CStampSource copies it before
+ * the first pixel is written. Without memory for that copy the stamp returns false and paints
+ * nothing.
  */
 #include "brush/dab_stamp.h"
+
+#include <memory>
+#include <new>
 
 #include "foundation/noise_image.h"
 #include "foundation/units.h"
@@ -31,20 +35,79 @@
     return static_cast<int32_t>(m < 0 ? m + n : m);
 }
 
-// Calls put(px, py, sx, sy, weight) for every stamped pixel with a non-zero
-// weight.
+// Whether a span of `length` cells on a wrapping axis of n cells shares a cell with itself moved
+// by `offset` (length <= n).
+bool SpanMeetsItself(int32_t length, int32_t offset, int32_t n)
+{
+    // Cells of the span are less than length apart, counted either way round: length 12 on n = 250
+    // meets itself for offsets 0 .. 11 and 239 .. 249.
+    const int32_t d = WrapInto(offset, n);
+    return d < length || n - d < length;
+}
+
+// The source pixels of one stamp over a dab's clipped box: copied up front where the source box
+// and the dab's box share pixels, read from the layer during the walk where they do not.
+template <class TTiled>
+class CStampSource {
+public:
+    using TPixel = typename TTiled::TStored;
+
+    CStampSource(const TTiled& layer, const NRECT& box, int32_t dx, int32_t dy)
+        : layer_(layer), box_(box), dx_(dx), dy_(dy)
+    {
+    }
+
+    // To be called before the layer is written; false when the copy cannot be allocated.
+    [[nodiscard]] bool Prepare()
+    {
+        if (!SpanMeetsItself(box_.width, dx_, layer_.width) || !SpanMeetsItself(box_.height, dy_, layer_.height))
+            return true;
+        copy_.reset(new (std::nothrow) TPixel[static_cast<size_t>(box_.width) * static_cast<size_t>(box_.height)]);
+        if (!copy_) return false;
+        TPixel* out = copy_.get();
+        for (int32_t py = box_.y; py < box_.y + box_.height; ++py) {
+            BeginRow(py);
+            for (int32_t px = box_.x; px < box_.x + box_.width; ++px) *out++ = Read(px);
+        }
+        return true;
+    }
+    void BeginRow(int32_t py)
+    {
+        row_ = py - box_.y;
+        sy_ = WrapInto(static_cast<int64_t>(py) + dy_, layer_.height);
+    }
+    // The source of pixel px of the current row; px lies in the box.
+    TPixel Get(int32_t px) const { return copy_ ? copy_[row_ * box_.width + (px - box_.x)] : Read(px); }
+
+private:
+    TPixel Read(int32_t px) const
+    {
+        return layer_.GetPixel(WrapInto(static_cast<int64_t>(px) + dx_, layer_.width), sy_);
+    }
+
+    const TTiled& layer_;
+    const NRECT box_;
+    const int32_t dx_, dy_;
+    int32_t row_ = 0, sy_ = 0;
+    std::unique_ptr<TPixel[]> copy_;  // the box's source pixels, row by row; null when read directly
+};
+
+// Calls put(px, py, source, weight) for every stamped pixel, with the source pixel's value from
+// before the call.
 template <class TTiled, class TPut>
 bool Stamp(TTiled& layer, const TDabSelection& sel, double cx, double cy, double R, int32_t dx, int32_t dy,
            const TStampOptions& op, TPut put)
 {
     CDabGeometry g;
     if (!g.Setup(cx, cy, R, op.quality, layer.width, layer.height)) return false;
+    CStampSource<TTiled> source(layer, g.box, dx, dy);
+    if (!source.Prepare()) return false;
     uint8_t selection[kMaxDabBox];
     for (int32_t py = g.box.y; py < g.box.y + g.box.height; ++py) {
         g.BeginRow(py);
         if (g.anyLast < g.anyFirst) continue;
         if (sel.mask) ReadDabSelectionRow(sel, g.anyFirst, py, g.anyLast - g.anyFirst + 1, selection);
-        const int32_t sy = WrapInto(static_cast<int64_t>(py) + dy, layer.height);
+        source.BeginRow(py);
         for (int32_t px = g.anyFirst; px <= g.anyLast; ++px) {
             const TDabPixel kind = g.Classify(px);
             if (kind == kDabSkip) continue;
@@ -67,10 +130,9 @@
             }
             // selection[0] belongs to column anyFirst, hence the shifted index.
             if (sel.mask) w = w * selection[px - g.anyFirst] / 255;
-            const int32_t sx = WrapInto(static_cast<int64_t>(px) + dx, layer.width);
             // At opacity 128 an unselected-mask full pixel has w = 128 and is put with 128 x 128 /
             // 255 = 64; a rim pixel of coverage 100 has w = 50 and is put with 25.
-            put(px, py, sx, sy, static_cast<uint8_t>(w * a / 255));
+            put(px, py, source.Get(px), static_cast<uint8_t>(w * a / 255));
         }
     }
     return true;
@@ -83,8 +145,7 @@
 {
     const TStampOptions op{info.opacity, info.quality, info.antialias != 0, info.fallOff != 0, info.dither != 0};
     const bool over = info.over != 0;
-    return Stamp(layer, sel, cx, cy, R, dx, dy, op, [&](int32_t px, int32_t py, int32_t sx, int32_t sy, uint8_t w) {
-        const TBpp32 source = layer.GetPixel(sx, sy);
+    return Stamp(layer, sel, cx, cy, R, dx, dy, op, [&](int32_t px, int32_t py, TBpp32 source, uint8_t w) {
         if (over)
             layer.BlendPixel(px, py, source, w);
         else
@@ -96,9 +157,9 @@
                     int32_t dy, const TDabMaskInfo& info)
 {
     const TStampOptions op{info.opacity, info.quality, info.antialias != 0, info.fallOff != 0, info.dither != 0};
-    return Stamp(layer, sel, cx, cy, R, dx, dy, op, [&](int32_t px, int32_t py, int32_t sx, int32_t sy, uint8_t w) {
+    return Stamp(layer, sel, cx, cy, R, dx, dy, op, [&](int32_t px, int32_t py, TBpp8 source, uint8_t w) {
         // The layer supplies the value to blend towards, so info.value plays no part.
-        layer.BlendPixel(px, py, layer.GetPixel(sx, sy), w);
+        layer.BlendPixel(px, py, source, w);
     });
 }
 
@@ -106,8 +167,8 @@
                     int32_t dy, const TDabMaskInfo& info)
 {
     const TStampOptions op{info.opacity, info.quality, info.antialias != 0, info.fallOff != 0, info.dither != 0};
-    return Stamp(layer, sel, cx, cy, R, dx, dy, op, [&](int32_t px, int32_t py, int32_t sx, int32_t sy, uint8_t w) {
-        layer.SetPixel1(px, py, layer.GetPixel(sx, sy), w);
+    return Stamp(layer, sel, cx, cy, R, dx, dy, op, [&](int32_t px, int32_t py, TBpp1 source, uint8_t w) {
+        layer.SetPixel1(px, py, source, w);
     });
 }
 
